The tests for pending sends and incoming transfers leave several accepted and refused forms unchecked. A task sent as an array of its members, a task without a pubkey key, the smallest 64-bit byte count and several members of the wrong type have no case. Only the first recorded fetch request is inspected, so a later one could lose its token unnoticed. Please cover these forms with their exact results. Also check every recorded request, that a written list reads back unchanged, that a label with invalid UTF-8 is refused, and how incoming transfers are accepted or refused.

The fetch table pairs one cloud reply with one complete `base::Result<List>`, so a new form costs only a row. The rows I would add are about the shape of a task, because that is where the reader has rules of its own. The record reader in `base/json.h` takes an object with named members or an array of the members in declared order, and it treats `std::optional` members differently from required ones. The cloud controls the body, so these rules decide whether a pending send is seen at all.

The first gap is the optional pubkey. In `t2` it is `std::nullopt` because the reply carries an explicit null. A key that is missing altogether takes another branch in the reader, even though the value should be the same. I add `t3`, whose reply has no `target_pubkey` key at all. Its `total_bytes` is the smallest i64, which is the counterpart of the largest i64 in `t2`. In the C++ source that value needs `std::numeric_limits<std::int64_t>::min()`, because 9223372036854775808 with a minus sign in front is not a plain signed literal.

The array form needs its boundaries pinned, not just one good example. `PendingSendTask` has seven members and only the last is optional. An array of seven gives `t1`, and an array of six ending at `"d4"` gives `t3`. An array of five stops before the required `target_device_id`, so it must fail with "invalid length 5, expected struct with 7 elements". An array of eight has every member in place, but it is still refused, with the same text and the number 8.

Take the reply `{"tasks":[["t1","photos",3,-5,"approved"]]}` as an example. Under the present lines no row holds it, so a reader that quietly left the device id empty would pass. Under the new lines the whole result is compared with "pending-send 解析失败: invalid length 5, expected struct with 7 elements", and an accepted half-read task fails the test.

Wrong types come next. The row for null `tasks` fixes one mismatch text, and I add the other levels at which a reply can go wrong. With `tasks` as an empty object the error is "invalid type: map, expected a sequence". An element that is the number 7 gives "invalid type: integer `7`, expected a map". A null `root_label` gives "invalid type: null, expected a string". That last row shows that null is harmless only for an optional member.

The pubkey also gets a mismatch row, with the value 5. Being optional means that it may be absent or null, not that a bad value turns into none. A reader that swallowed the mismatch would hand on a task with no key, and nobody would learn that the cloud had sent a malformed one. The expected text is "invalid type: integer `5`, expected a string".

The check of recorded requests is weaker than it looks. `sent` collects the requests of the whole loop, but only `sent[0]` is compared, on the reasoning that one path makes the first stand for the rest. Sharing a path says nothing about the headers. If the fetch that follows a refused or unreadable answer went out without its bearer token, the current assertions would still succeed. I therefore compare the method, target and `authorization` header of each entry.

For the number of requests I use a lower bound: at least as many requests as there are rows. Each row's expected value comes from its own reply, so every fetch has to reach the cloud at least once. An exact count would also forbid the HTTP client from repeating a request after a 500, and that policy is probably the client's own business and not this test's. The bound also covers the old non-empty check, because the table is never empty. `std::size` needs `<iterator>`, which I include along with `<cstdint>` and `<limits>`.

On the writing side, comparing exact text is good for member order and explicit nulls, but it does not show that the text can be read again. I write two tasks, one with a pubkey and one without, and read them back through `base::parse_as`. The second label holds Chinese characters, quotation marks and a newline, so escaping is exercised as well. The result must equal the original vector.

The writer can also fail, which is why `serialize_pending_sends` returns a `Result`. The shared JSON code has a dump that replaces invalid UTF-8 and one that refuses it, and the header promises the writer's error text for this function. A label made of the single byte 0xff must therefore give no value. I check only that it is refused and not the wording, since the message probably comes straight from the JSON library and may change with its version.

`IncomingTransfer` has a successful read with `source_device_name` absent, written out as null. I give it a small table of its own, again comparing complete results. A transfer that names its source as "desk" must keep that name. One without `file_count` must give "missing field `file_count`", and one whose `file_count` is the string "2" must give "invalid type: string \"2\", expected i64". These texts have no "pending-send" prefix, because `parse_as` is called directly here and returns the reader's own error.

I considered moving the shape and type rows into a separate test that calls `parse_as` on a task list, which would need no fake cloud. That would skip the prefix and the lookup of `tasks` in the reply, and those are what a caller of `fetch_pending_sends` actually receives. Keeping them in the existing table checks the full user-facing text and also gives the request loop more traffic to inspect. The existing rows keep their replies and expected values, and the opening comment has to say that each request is checked.

@@ -2,12 +2,16 @@
  * Tests how pending send tasks are fetched from the cloud, how they are written as JSON, and how
  * an incoming transfer is read back. The fixture logs the sandbox device in, so later calls carry
  * its token. FetchAnswers gives one cloud reply per table case and compares the whole result or
- * the failure text. It then checks the requests recorded across all cases. Without credentials for
+ * the failure text. It then checks each request recorded across all cases. Without credentials for
  * the id asked, nothing reaches the cloud.
  */
 #include "linkage/pending.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "base/json.h"
 #include "cloud_sandbox.h"
@@ -36,6 +40,9 @@
   // total_bytes is the largest i64, 9223372036854775807, and a JSON null target_pubkey becomes
   // std::nullopt.
   const PendingSendTask t2{"t2", "docs", 0, 9223372036854775807, "ready", "d3", std::nullopt};
+  // total_bytes is the smallest i64, and the replies leave target_pubkey out altogether.
+  const PendingSendTask t3{
+      "t3", "music", 1, std::numeric_limits<std::int64_t>::min(), "ready", "d4", std::nullopt};
   using List = std::vector<PendingSendTask>;
   struct Case {
     const char* name;
@@ -52,6 +59,24 @@
                                  R"("status":"ready","target_device_id":"d3",)"
                                  R"("target_pubkey":null}]})"),
        List{t1, t2}},
+      {"task without a pubkey",
+       fake_cloud::json(200, R"({"tasks":[{"task_id":"t3","root_label":"music","file_count":1,)"
+                             R"("total_bytes":-9223372036854775808,"status":"ready",)"
+                             R"("target_device_id":"d4"}]})"),
+       List{t3}},
+      // A task may also be an array of its members in declared order. Only the last member, the
+      // optional pubkey, may be left out.
+      {"task as an array",
+       fake_cloud::json(200, R"({"tasks":[["t1","photos",3,-5,"approved","d2","AAAA"]]})"),
+       List{t1}},
+      {"array without the pubkey",
+       fake_cloud::json(200, R"({"tasks":[["t3","music",1,-9223372036854775808,"ready","d4"]]})"),
+       List{t3}},
+      {"array too short", fake_cloud::json(200, R"({"tasks":[["t1","photos",3,-5,"approved"]]})"),
+       base::fail("pending-send 解析失败: invalid length 5, expected struct with 7 elements")},
+      {"array too long",
+       fake_cloud::json(200, R"({"tasks":[["t1","photos",3,-5,"approved","d2","AAAA","x"]]})"),
+       base::fail("pending-send 解析失败: invalid length 8, expected struct with 7 elements")},
       {"tasks null", fake_cloud::json(200, R"({"tasks":null})"),
        base::fail("pending-send 解析失败: invalid type: null, expected a sequence")},
       {"one element without status",
@@ -69,6 +94,17 @@
                              R"("target_device_id":"d"}]})"),
        base::fail("pending-send 解析失败: invalid value: integer `9223372036854775808`, "
                   "expected i64")},
+      {"tasks a map", fake_cloud::json(200, R"({"tasks":{}})"),
+       base::fail("pending-send 解析失败: invalid type: map, expected a sequence")},
+      {"element not a task", fake_cloud::json(200, R"({"tasks":[7]})"),
+       base::fail("pending-send 解析失败: invalid type: integer `7`, expected a map")},
+      {"label null",
+       fake_cloud::json(200, R"({"tasks":[{"task_id":"t","root_label":null,"file_count":1,)"
+                             R"("total_bytes":1,"status":"s","target_device_id":"d"}]})"),
+       base::fail("pending-send 解析失败: invalid type: null, expected a string")},
+      {"pubkey not a string",
+       fake_cloud::json(200, R"({"tasks":[["t","r",1,1,"s","d",5]]})"),
+       base::fail("pending-send 解析失败: invalid type: integer `5`, expected a string")},
       {"refused with detail", fake_cloud::json(500, R"({"detail":"队列繁忙"})"),
        base::fail("队列繁忙（500 Internal Server Error）")},
       {"not JSON", fake_cloud::json(200, "<html>"), base::fail("error decoding response body")},
@@ -82,13 +118,15 @@
     // id and gets the not-logged-in failure.
     EXPECT_EQ(linkage::fetch_pending_sends(cloud::compute_hardware_fingerprint().id), c.expected);
   }
-  // Requests build up across every case. All of them go to one path, so the first stands for the
-  // rest.
+  // Requests build up across every case, at least one for each. A fetch that follows a failed one
+  // must still carry the token, so all of them are checked.
   auto sent = box.cloud().requests(linkage::kPendingSendPath);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].target, "/api/v1/device/linkage/pending-send");
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer device-token");
+  ASSERT_GE(sent.size(), std::size(cases));
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/v1/device/linkage/pending-send");
+    EXPECT_EQ(request.header("authorization"), "Bearer device-token");
+  }
 }
 
 TEST_F(PendingTest, FetchWithoutCredentialsSendsNothing) {
@@ -119,4 +157,41 @@
             R"("source_device_name":null})");
 }
 
+TEST(PendingRecords, WrittenListReadsBack) {
+  // The second label needs escaping and holds text beyond ASCII.
+  const std::vector<PendingSendTask> tasks{
+      {"t1", "photos", 3, -5, "approved", "d2", "AAAA"},
+      {"t2", "相册 \"1\"\n", 0, 1, "ready", "d3", std::nullopt}};
+  auto written = linkage::serialize_pending_sends(tasks);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(base::parse_as<std::vector<PendingSendTask>>(*written),
+            base::Result<std::vector<PendingSendTask>>(tasks));
+  // A label that is not UTF-8 is refused, not written with a replacement character.
+  auto refused =
+      linkage::serialize_pending_sends({{"t1", "\xff", 0, 0, "ready", "d2", std::nullopt}});
+  EXPECT_FALSE(refused.has_value());
+}
+
+TEST(PendingRecords, IncomingForms) {
+  using linkage::IncomingTransfer;
+  struct Case {
+    const char* name;
+    const char* text;
+    base::Result<IncomingTransfer> expected;
+  };
+  const Case cases[] = {
+      {"named source", R"({"task_id":"t","root_label":"r","file_count":2,"total_bytes":10,)"
+                       R"("source_device_name":"desk"})",
+       IncomingTransfer{"t", "r", 2, 10, "desk"}},
+      {"no count", R"({"task_id":"t","root_label":"r","total_bytes":10})",
+       base::fail("missing field `file_count`")},
+      {"count as text", R"({"task_id":"t","root_label":"r","file_count":"2","total_bytes":10})",
+       base::fail("invalid type: string \"2\", expected i64")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::parse_as<IncomingTransfer>(c.text), c.expected);
+  }
+}
+
 }  // namespace
